When a variants document contains a misspelt element, such as variantset, Hotkye or Sripts, the check only says that the element is unknown and is skipped. Whoever wrote the document then has to work out which element was intended, and meanwhile the content of that set, option or hotkey is ignored. Where a tag differs from one that is allowed at its place only in upper and lower case and at most one typing slip, the finding should also name the tag that was probably meant. The finding's code, path and position should stay as they are, and misspelt elements should still be skipped.

The readers compare tags exactly. In readGroup a child is either setTag or it goes to skipUnknown, and readOption does the same with hotkeyTag. readVariant accepts State and Default, and readTexts accepts Value, SequentialAnimation and Script before it gives up. skipUnknown receives a path and a location and nothing about what would have been allowed there, so the finding cannot point to the right spelling.

A typing mistake is a likely reason for an unknown element in a document that people edit by hand, and a costly one. A set written as variantset is dropped with everything in it, and later checks may then complain about things that are missing only because of that one tag. The reader is the right place to help, because each function knows which tags it would have accepted.

I considered accepting the misspelt element as if it were correct. That would make the check disagree with the program's own reader, which probably matches tags exactly too, so the check would approve a document that does not load as intended. Skipping therefore stays, and only the message gets better.

The other obvious route is to give skipUnknown a list of allowed tags. It is a member declared in the header, and this change should stay within this one source file. So a free function, slipHint, builds the message, and each reader reports through add with qxCode::UnknownElement and then calls skipCurrentElement. That repeats a few lines in five places, but it leaves every existing skipUnknown call in place for tags that resemble nothing. A finding does have a detail field, but add takes only a code, a message, a path and a location, so the suggestion goes into the message.

For similarity I want a strict rule, since a wrong suggestion is worse than none. isSlipOf lowers both texts, passes over their common beginning and looks at what is left. The tags match if the remainders agree after dropping the first letter of both, of the written one or of the known one, or after swapping the first two letters of the written one. That covers a wrong, an extra and a missing letter as well as two swapped neighbours. A full edit distance with a threshold would need a table and would invite looser matches.

Take a top-level variantset. Today it matches neither groupTag nor setTag and ends up as a plain unknown element at Variants/variantset[1]. With the new lines both texts are equal once lowered, both remainders are empty, and the finding reads "skipped as unknown; VariantSet is probably meant" with the same path. Inside a State, Hotkye shares hotk with the real tag, which leaves ye against ey. Swapping gives ey, so the finding names Hotkey, where today readOption simply calls skipUnknown.

A tag such as Comment inside a group shares no beginning with VariantSet, and no single slip turns one into the other. slipHint returns an empty text, and the child reaches the same skipUnknown call as before. Two slips in one tag, as in VarintSte, also get no suggestion. In the other direction, Stage inside a variant is one wrong letter away from State and does get one. That is acceptable because the wording says probably and the element is unknown either way.

The suggestions must depend on the place. Proposing Hotkey directly below a variant would send the user to another error, because readVariant does not accept it there. So readGroup offers only setTag, readOption only hotkeyTag, and readVariant only State and Default. The root and the sets have longer lists, which come from rootTags and setTags. Both take the tags of the variant kinds from qxVariantKinds::all, so a new kind joins the suggestions without further work, and setTags takes the names of its lists from nameTags.

Those two lists are built on first use inside their functions rather than as constants of the namespace. The table of kinds is defined in another source file, and the order in which constants of different files are initialised is not fixed, so a namespace constant might read the table too early. Building a list once also matters because a document can hold a great many faults of the same sort.

slipHint first asks whether the tag is itself one of the known ones and then returns an empty text. This allows the question to come before the existing branches in read, readGroup, readTexts and readOption without disturbing elements that are spelt correctly. At the root the list also contains the reserved tags. They are passed over on purpose, so they must never draw a finding merely because they resemble something else, and being in the list guarantees that.

The early return has to leave the parser where the other branches leave it. A child callback must read its element up to and including the end, and skipCurrentElement does exactly that, nested children included. The location is handed in by the caller and the path is built by the same call to below that skipUnknown gets, or is entry.more in readTexts, so neither depends on the parser's position. One duty remains for later: the fixed tags in setTags repeat literals that the set's readers compare against, so a new one has to be entered there too, and the comment says so.

Tests should pin down one misspelling for each of the five places and check code, path and the named tag. They should include a difference in case alone, a missing, an extra and a wrong letter, and a swapped pair. They should also check that Comment in a group brings no suggestion, that the reserved elements remain silent, and that a correct sibling after a misspelt element with children of its own is still read. Any existing test that compares the full message for a nearly correct tag would notice the new wording, and that still has to be checked.

@@ -62,6 +62,66 @@
     return -1;
 }
 
+/// What may stand below the root, with what is passed over there.
+const QStringList &rootTags()
+{
+    // Built on first use, as the table of kinds belongs to another file.
+    static const QStringList tags = [] {
+        QStringList known = reserved;
+        known << groupTag << setTag;
+        for (const qxVariantKind *kind : qxVariantKinds::all())
+            known.append(QString(kind->tag));
+        return known;
+    }();
+    return tags;
+}
+
+/// What may stand in a set. A further tag that the set's readers take belongs here as well.
+const QStringList &setTags()
+{
+    static const QStringList tags = [] {
+        QStringList known{hotkeyTag, QStringLiteral("Preview"), QStringLiteral("MaterialSnapshot"),
+                          QStringLiteral("InclInfo"), QStringLiteral("Analyzer"),
+                          QStringLiteral("Value"), QStringLiteral("SequentialAnimation"),
+                          QStringLiteral("Script")};
+        for (const NameTag &row : nameTags)
+            known.append(QString::fromLatin1(row.tag));
+        for (const qxVariantKind *kind : qxVariantKinds::all())
+            known.append(QString(kind->referenceTag));
+        return known;
+    }();
+    return tags;
+}
+
+/// Whether `written` is `tag` but for upper and lower case and at most one slip: a letter that is
+/// missing, too many or wrong, or two neighbours swapped.
+bool isSlipOf(const QString &written, const QString &tag)
+{
+    const QString lower = written.toLower();
+    const QString lowerTag = tag.toLower();
+    int same = 0;
+    while (same < lower.size() && same < lowerTag.size() && lower.at(same) == lowerTag.at(same))
+        ++same;
+    // What is left begins with the slip.
+    const QString rest = lower.mid(same);
+    const QString tagRest = lowerTag.mid(same);
+    const QString swapped = rest.mid(1, 1) + rest.left(1) + rest.mid(2);
+    return rest.mid(1) == tagRest.mid(1) || rest.mid(1) == tagRest || rest == tagRest.mid(1)
+        || swapped == tagRest;
+}
+
+/// What to say of a `tag` that is a slip of a known one; empty for a known tag and for any other.
+QString slipHint(const QString &tag, const QStringList &known)
+{
+    if (known.contains(tag))
+        return QString();
+    for (const QString &meant : known) {
+        if (isSlipOf(tag, meant))
+            return QStringLiteral("skipped as unknown; %1 is probably meant").arg(meant);
+    }
+    return QString();
+}
+
 } // namespace
 
 qxSyntaxTreeReader::qxSyntaxTreeReader(const QByteArray &document, qxSyntaxTree &tree,
@@ -87,6 +147,11 @@
 {
     if (m_xml.readNextStartElement()) {
         eachChild([this](const QString &tag, const qxSourceLocation &location) {
+            const QString hint = slipHint(tag, rootTags());
+            if (!hint.isEmpty()) {
+                add(qxCode::UnknownElement, hint, below(root, tag, location.ordinal), location);
+                return m_xml.skipCurrentElement();
+            }
             // Groups and sets are matched before variant kinds; tags that are neither come last.
             const qxVariantKind *kind = qxVariantKinds::by(&qxVariantKind::tag, tag);
             if (tag == groupTag)
@@ -128,6 +193,11 @@
         checkWord(attribute(visible), visible, location, path);
     // readSet returns false for a nameless set, which is not counted.
     eachChild([&](const QString &tag, const qxSourceLocation &child) {
+        const QString hint = slipHint(tag, {setTag});
+        if (!hint.isEmpty()) {
+            add(qxCode::UnknownElement, hint, below(path, tag, child.ordinal), child);
+            return m_xml.skipCurrentElement();
+        }
         if (tag != setTag)
             skipUnknown(below(path, tag, child.ordinal), child);
         else if (readSet(path, child))
@@ -211,6 +281,11 @@
     const QString &path = entry.more;
     const bool isValue = tag == QLatin1String("Value");
     const bool isWord = tag == QLatin1String("SequentialAnimation");
+    const QString hint = slipHint(tag, setTags());
+    if (!hint.isEmpty()) {
+        add(qxCode::UnknownElement, hint, path, entry.location);
+        return m_xml.skipCurrentElement();
+    }
     // Only Value, SequentialAnimation and Script elements are read for text here.
     if (!isValue && !isWord && tag != QLatin1String("Script"))
         return skipUnknown(path, entry.location);
@@ -262,6 +337,12 @@
     eachChild([&](const QString &tag, const qxSourceLocation &child) {
         if (tag == QLatin1String("State"))
             return readOption(variant, child);
+        const QString hint =
+            slipHint(tag, {QStringLiteral("State"), QStringLiteral("Default")});
+        if (!hint.isEmpty()) {
+            add(qxCode::UnknownElement, hint, below(variant.path, tag, child.ordinal), child);
+            return m_xml.skipCurrentElement();
+        }
         if (tag != QLatin1String("Default"))
             return skipUnknown(below(variant.path, tag, child.ordinal), child);
         // If Default appears more than once, the last one wins.
@@ -277,6 +358,11 @@
     qxSyntaxTreeOption option{attribute(nameAttribute), {}, location};
     const QString path = below(variant.path, QStringLiteral("State"), location.ordinal);
     eachChild([&](const QString &tag, const qxSourceLocation &child) {
+        const QString hint = slipHint(tag, {hotkeyTag});
+        if (!hint.isEmpty()) {
+            add(qxCode::UnknownElement, hint, below(path, tag, child.ordinal), child);
+            return m_xml.skipCurrentElement();
+        }
         if (tag == hotkeyTag)
             option.hotkey = {elementText(), QString(), location};
         else
